Fix the timing of the Fatty waves (modes 4 to 10). Each one reads a table at a phase that was bent for an earlier sample. Output therefore starts from whatever phase the voice state held before. In Fatty 1 and Fatty 6, one part of the wave also trails the other by a sample, so the tone of a note shifts with pitch and oversampling. Every sample should follow from its own phase and the current control values. The waves will sound one sample earlier, Fatty 1 two samples at its modulator, and oscillator feedback will act sooner, which changes feedback patches slightly.

All seven Fatty waves share a habit in their Step functions. They read a table at s->auxPhase1, then overwrite s->auxPhase1 with the phase bent from the current p. The value read there for one sample therefore belongs to the phase of the sample before it. Fatty 1 does this twice in a row, through auxPhase1 and auxPhase2, and its comment says so: the carrier lags one sample and the modulator two.

For a wave with a single table read at the bent phase, that is mostly a plain delay of one sample, which nobody hears on a steady note. The trouble is in the waves that combine two parts of different age. In Fatty 1, the modulator value c comes from the phase before the one it is added to in c * m + p. In Fatty 6, the term 0.5f * w is taken at the current p, while the weak triangle is read at the phase stored one sample earlier. In both cases the offset between the two parts is one increment of the oscillator, so it is not a fixed part of the sound.

An example for Fatty 1 makes this concrete. I take d as 2 and m as 0.2, so SoftSaturate(d) is 0.625 and invSatD is 1.6, and an increment of 0.1. I also assume that Sine reads one cycle of an ordinary sine, as its name says. When p is 0.2, the present code adds a modulator bent from p = 0.1. ShapePhase gives about 0.059 there, c is about 0.364, and the carrier phase becomes about 0.273.

Under the new lines, the modulator at p = 0.2 is bent from 0.2 itself. ShapePhase gives about 0.135, c is about 0.749, and the carrier phase becomes about 0.350. With an increment of 0.001 the present code also lands at about 0.349, because the modulator is then hardly late. The same settings thus give a different waveform on a high note than on a low one, and a different one again when oversampling shrinks the increment. The new lines give 0.350 in all of these cases.

The second symptom is at the start of a run. The first value that Step returns depends on what the auxiliary phases held beforehand, not on p alone. With Fatty 2, d equal to 1 and a first phase of 0.25, the bent phase is about 0.218. If auxPhase1 holds 0, the present code reads the weak triangle at 0 and only reaches 0.218 one sample later. The auxiliary phases live in the voice's oscillator state and are described there as belonging to whichever wave uses them, so after a mode change the stored value is probably the previous wave's. Fatty 1 needs two samples before its output is free of old state.

The cure I choose is to bend first and read afterwards, within the same Step. Fatty 1 becomes c at ShapePhase(p, d, invSatD) followed by Sine(Wrap(c * m + p)). Fatty 3 keeps the bent phase in a local q because the weak saw and the sine both read it. Fatty 6 and 7 compute their wrapped offset phase into q before the table read. The formulas, the constants and the shapers stay as they are; only the sample they apply to changes.

I consider seeding auxPhase1 at the start of a note instead, and reject it. It would mend only the first sample and leave the one-increment offset in Fatty 1 and Fatty 6. These waves also have no sign of their own that a voice has just started or that the mode has just changed. Delaying the saw term of Fatty 6 by one sample would align its two parts, but it would add more carried state to solve a problem that carried state causes.

Correcting only Fatty 1 and Fatty 6 is the other narrower option. It leaves the remaining five with the wrong first sample, and the group would then have two different latencies. Since none of the seven has a reason to remember a phase, treating them alike is simpler to explain, and the head comment can state it for the whole set.

Fatty 2 needs more work, because its StepMany reproduces the lag on purpose. It keeps a warped buffer one element longer than a stretch, starts it with auxPhase1, and reads the table from a position one sample back. Changing Step alone would make the grouped samples disagree with the leftover samples at the end of the call, so the two have to move together. Without the carried phase, the extra buffer, the stretches and the copy of the last element have no purpose.

In the new StepMany, the bent phases go straight into out, the table reads replace them in place, and the folds follow. I keep the three separate passes because the comment gives a good reason for them: one long chain per group would leave the processor waiting on divisions. The render frame hands over at most 256 phases per call, from a buffer of its own, so passes over the whole call stay short, and writing to out cannot disturb p. Samples beyond the last full group of four still go through Step, which now gives them the same treatment.

The range of the table positions does not change. The bent phase went into the same reads before, only a sample later, and Wrap still encloses the sums in Fatty 1, 6 and 7. The number of table reads and bends per sample is the same as well, so I expect no real cost. The parameter for the voice state loses its name in the Step functions, because none of them uses it any more, but it stays in the signature that the render frame calls.

Two consequences deserve to be stated openly. The render frame feeds its last output back into the next phase, so the extra sample of delay currently sits inside that feedback loop; without it, feedback acts one sample sooner, and patches that use it change slightly. Ring modulation is also applied to the sample being returned, so the wave and its modulator now line up. Both follow from the same correction, and I do not want to compensate for either.

These waves also stop writing auxPhase1 and auxPhase2. A wave selected afterwards finds whatever was there earlier instead of the last bent phase. It still has to be checked that nothing else relies on the Fatty waves leaving a phase there, though that seems unlikely given that the fields are meant for a wave's own use. Any stored reference rendering of modes 4 to 10 would also need a look, since it would probably contain the old delay.

A test should pin down independence from state: rendering the same phases with auxPhase1 and auxPhase2 set to 0 and then to 0.7 has to give identical output from the first sample on, for all seven modes. For Fatty 2, rendering in lengths that are not multiples of four should match the same phases taken one at a time, which covers the seam between the groups and the leftover samples. For Fatty 1 and Fatty 6, the value at a given phase with equal control values should be the same at a small and at a large increment.

@@ -4,7 +4,10 @@
 // offset; the value read then becomes the phase of a second sine, is folded,
 // or is bent by a parabola. Morph X and Y set the strength of bending and
 // shaping and fade out towards high notes over each wave's own key range.
-// None of them is band-limited.
+// None of them is band-limited. Each sample follows from its own phase and
+// the control values alone: no wave here carries a phase over from one
+// sample to the next, so the parts of a wave stay aligned at any increment
+// and the first sample of a voice needs no earlier one.
 
 #include "osc/Oscillator.h"
 #include "osc/WaveSteps.h"
@@ -22,7 +25,9 @@
                                   {500.0f, 5000.0f}, {500.0f, 7000.0f}, {500.0f, 10000.0f}};
 
 // A sine carrier phase-modulated by a phase-distorted sine of the same
-// frequency: the carrier phase lags one sample, the modulator two.
+// frequency. Both are taken at the phase of the same sample: a modulator
+// running late would shift against the carrier by the increment, and the
+// tone would change with pitch and oversampling.
 struct FATTY1_WAVE {
   float d, invSatD, m;
   void Control(const OSC_FRAME& f) {
@@ -31,12 +36,9 @@
     m = (0.6f * Unit(f.Y) + 0.2f) * k + 0.2f;
     invSatD = 1.0f / SoftSaturate(d);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float c = Sine(s->auxPhase1);
-    s->auxPhase1 = ShapePhase(p, d, invSatD);
-    float y = Sine(s->auxPhase2);
-    s->auxPhase2 = Wrap(c * m + p);
-    return y;
+  float Step(float p, const OSC_FRAME&, OSC_STATE*) {
+    float c = Sine(ShapePhase(p, d, invSatD));
+    return Sine(Wrap(c * m + p));
   }
 };
 
@@ -49,35 +51,26 @@
     f = Unit(fr.Y) * k;
     invSatD = 1.0f / SoftSaturate(d);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float w = Wave(Tables::WEAKTRIANGLE_TABLE, s->auxPhase1);
-    s->auxPhase1 = ShapePhase(p, d, invSatD);
+  float Step(float p, const OSC_FRAME&, OSC_STATE*) {
+    float w = Wave(Tables::WEAKTRIANGLE_TABLE, ShapePhase(p, d, invSatD));
     return FoldBack(w, f);
   }
-  // Step for phases in order, four at a time: each sample reads the table
-  // at the warped phase of the sample before. The warped phases of a
-  // stretch are worked out first, four side by side, into a buffer that
-  // starts with the one carried over; the reads take them from there, one
-  // sample back, into out, and the folds follow in out. Short passes keep
-  // many groups in flight, where one long chain per group (a division, a
-  // table read, another division) would leave the processor waiting.
+  // Step for phases in order, four at a time, in three passes over out: the
+  // warped phases, the table values read at them, the folds. Each pass
+  // replaces what the one before left in out; p and out do not overlap.
+  // Separate passes keep many groups in flight, where one long chain per
+  // group (a division, a table read, another division) would leave the
+  // processor waiting. The samples after the last full group go through
+  // Step, which gives the same results.
   void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) {
-    const unsigned int STRETCH = 64;
-    float warped[STRETCH + 1];
-    warped[0] = s->auxPhase1;
-    unsigned int j = 0;
-    while (j + 4 <= count) {
-      const unsigned int groups = (count - j < STRETCH ? count - j : STRETCH) / 4;
-      for (unsigned int g = 0; g < groups; ++g)
-        ShapePhase(Simd::F4::Load(p + j + 4 * g), d, invSatD).Store(warped + 1 + 4 * g);
-      for (unsigned int g = 0; g < groups; ++g)
-        TableRead(Tables::WEAKTRIANGLE_TABLE, Tables::WAVE_TABLE_SIZEM1, Simd::F4::Load(warped + 4 * g)).Store(out + j + 4 * g);
-      for (unsigned int g = 0; g < groups; ++g) FoldBack(Simd::F4::Load(out + j + 4 * g), f).Store(out + j + 4 * g);
-      warped[0] = warped[4 * groups];
-      j += 4 * groups;
-    }
-    s->auxPhase1 = warped[0];
-    for (; j < count; ++j) out[j] = Step(p[j], OSC_FRAME(), s);
+    const unsigned int grouped = count & ~3u;
+    for (unsigned int j = 0; j < grouped; j += 4)
+      ShapePhase(Simd::F4::Load(p + j), d, invSatD).Store(out + j);
+    for (unsigned int j = 0; j < grouped; j += 4)
+      TableRead(Tables::WEAKTRIANGLE_TABLE, Tables::WAVE_TABLE_SIZEM1, Simd::F4::Load(out + j)).Store(out + j);
+    for (unsigned int j = 0; j < grouped; j += 4)
+      FoldBack(Simd::F4::Load(out + j), f).Store(out + j);
+    for (unsigned int j = grouped; j < count; ++j) out[j] = Step(p[j], OSC_FRAME(), s);
   }
 };
 
@@ -90,10 +83,10 @@
     f = 0.5f * Unit(fr.Y) * k * k + 0.05f;
     invSatD = 1.0f / SoftSaturate(d);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float w = Wave(Tables::WEAKSAW_TABLE, s->auxPhase1);
-    float c = Sine(s->auxPhase1);
-    s->auxPhase1 = ShapePhase(p, d, invSatD);
+  float Step(float p, const OSC_FRAME&, OSC_STATE*) {
+    float q = ShapePhase(p, d, invSatD);
+    float w = Wave(Tables::WEAKSAW_TABLE, q);
+    float c = Sine(q);
     return 0.6f * c + FoldBack(w, f);
   }
 };
@@ -107,9 +100,8 @@
     f = (0.5f * Unit(fr.X) + 0.5f * Unit(fr.Y)) * k * k;
     invSatD = 1.0f / SoftSaturate(d);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float w = Wave(Tables::WEAKSAW_TABLE, s->auxPhase1);
-    s->auxPhase1 = ShapePhase(p, d, invSatD);
+  float Step(float p, const OSC_FRAME&, OSC_STATE*) {
+    float w = Wave(Tables::WEAKSAW_TABLE, ShapePhase(p, d, invSatD));
     return 2.0f * (FoldBack(w * w, f) - 0.5f);
   }
 };
@@ -124,9 +116,8 @@
     g = ParabGain(f);
     invSatD = 1.0f / SoftSaturate(d);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float v = f * Sine(s->auxPhase1);
-    s->auxPhase1 = ShapePhase(p, d, invSatD);
+  float Step(float p, const OSC_FRAME&, OSC_STATE*) {
+    float v = f * Sine(ShapePhase(p, d, invSatD));
     return Parab(v, g);
   }
 };
@@ -141,10 +132,12 @@
     f = 0.9f * Unit(fr.Y) * k + 0.0001f;
     g = ParabGain(f);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
+  // The triangle is read at the phase the saw of this very sample pushes,
+  // so the two parts of the sum keep their places at any increment.
+  float Step(float p, const OSC_FRAME&, OSC_STATE*) {
     float w = Wave(Tables::WEAKSAW_TABLE, p);
-    float v = f * Wave(Tables::WEAKTRIANGLE_TABLE, s->auxPhase1);
-    s->auxPhase1 = Wrap(m * w + p + 0.75f);
+    float q = Wrap(m * w + p + 0.75f);
+    float v = f * Wave(Tables::WEAKTRIANGLE_TABLE, q);
     return 0.5f * w + Parab(v, g);
   }
 };
@@ -159,10 +152,10 @@
     f = (0.45f * Unit(fr.Y) + 0.45f * x) * k + 0.0001f;
     g = ParabGain(f);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
+  float Step(float p, const OSC_FRAME&, OSC_STATE*) {
     float c = Sine(p);
-    float v = f * Wave(Tables::WEAKSAW_TABLE, s->auxPhase1);
-    s->auxPhase1 = Wrap(m * c + p + 0.25f);
+    float q = Wrap(m * c + p + 0.25f);
+    float v = f * Wave(Tables::WEAKSAW_TABLE, q);
     return Parab(v, g);
   }
 };
